The gradient and Hessian checks in the compute field tests cannot tell one field from another. All copies and components share the same derivatives, so a result with its fields in the wrong order would still pass. Please make the test fields differ in their derivatives as well as in their values, and check each result against the field it should hold. Cover a three-component source for interpolation, derivatives and slices, three vector fields interpolated at once, and Hessians of one and of three scalar fields. In the interpolation and derivative tables, a wrong output shape should not lead to reading values from it.

The weakness starts in the source data. The function values() fills copy c of dof d with field(x) plus the component number plus 10 * c, so the fields of one array differ only by constants. That works for interpolation, where a swapped row shows up as a wrong offset. It does nothing for derivatives, because a constant disappears when differentiated. The gradient test even says so in its comment: every f has the same expected block.

The consequence is concrete. Take the "three fields" case, with shape {2,3,9}, and a target dof whose node is at (0.5, 0.5). The present check expects (1.5, -1.5) for f = 0, for f = 1 and for f = 2. If field_gradient_to_array wrote copy 2 where copy 0 belongs, or wrote copy 0 three times, each EXPECT_NEAR would still hold. The shape comparison would not help either, since the extents would be right.

The Hessian check is weaker still. The only quadratic term in field is xy, so the expected block is 0, 1, 1, 0 for each component. Both diagonal entries are zero, which means that xx and yy could be exchanged unnoticed. Only one Hessian case exists, two components on a scalar target, so neither a single scalar field nor several copies are tried.

The fix therefore has to make the fields differ by something that survives two differentiations. I give each field a tag, component + 10 * copy, which is the same number that values() adds today. The field becomes the present polynomial plus the tag times a second, marker polynomial: 1 + x + y + x² + xy + 2y². With tag 0 the field is exactly the present one, so the first copy and first component keep their current expectations.

The marker has to satisfy two conditions. It must stay within degree 2, because the sources are degree 2 spaces on triangles and the tight tolerances rely on the field being held exactly. It must also have second derivatives that are nonzero and tell the two diagonal entries apart. Its gradient is (1 + 2x + y, 1 + x + 4y) and its Hessian entries are 2, 1, 1, 4, which meets both. For nonnegative coordinates both gradient components are at least 1, so at such a node two different tags always give different gradients.

With the new field, the same node at (0.5, 0.5) gives three distinct expectations. The marker gradient there is (2.5, 3.5). Copy 0 has tag 0 and still expects (1.5, -1.5), copy 1 has tag 10 and expects (26.5, 33.5), and copy 2 has tag 20 and expects (51.5, 68.5). For a Hessian, component 1 expects 2, 2, 2, 4 and component 2 expects 4, 3, 3, 8, where today both expect 0, 1, 1, 0.

I considered simply multiplying the present field by a factor per copy and component. That would separate the gradients, but the Hessian would keep its zero diagonal, and all fields would vanish together wherever the base polynomial is zero. A separate polynomial for each case would also work, but each table row would then need its own hand-written derivatives. One base and one marker keep the derivative formulas in two short functions next to the field itself.

The second gap is that the number two plays too many roles. The mesh is two-dimensional and the only vector source has Qdim 2, so in {2,2,9} the derivative extent and the component extent cannot be told apart by the shape. I add a degree 2 source S3 with Qdim 3. Its gradient on the scalar target must have shape {2,3,9} and its Hessian {2,2,3,9}, so an exchange of the two kinds of axis becomes visible in the extents as well as in the values. The fixture has to delete S3 in TearDown together with the other spaces, since it is one more user of the mesh.

The new shapes follow from the rule already stated beside the gradient table: derivative axes first, then components or copies, then target dofs, with middle axes of extent 1 left out. One scalar field therefore gives a Hessian of {2,2,9}, and three give {2,2,3,9}. For interpolation, {1,18} with equal Qdims and {3,9} for three scalar fields together lead to {3,18} for three vector fields. I leave out several copies of a vector source on a scalar target, because no existing row settles how copies and components share the axes there. Several copies on a slice stay out for a similar reason.

The {3,18} case is worth having because it is the only one where a tag combines both parts. Row f is copy f, while the component belongs to the target dof itself. The present expectation takes 10.0 * k as soon as there are several copies and ignores the component, which is right for a scalar target but not for T2. So I state the rule once, in a small helper: with qm greater than 1 the row is a component of the only copy, and otherwise the row is a copy and the component comes from component_of_dof. On a scalar target that component is 0, as the present three-field row already assumes.

Both tables then compare through helpers in the fixture, one for values and one for derivatives. This also fixes an awkward point in the present loops. They report a wrong shape with EXPECT_EQ and then continue to index the data, the derivative loop with extents taken from the table rather than from the record. If the record were smaller than expected, the test would read past its end. An ASSERT_EQ inside a void helper ends that comparison only, so the failure still prints both shapes and the remaining rows of the table still run.

The slice test needs little. Its loop already handles any Qdim, so I put S3 in front of S2 and S1, and the expected value at a slice point becomes the field with the tag of component k. The refined slice has points that are not mesh nodes, and the field is still exact there because the marker is of degree 2. The slice test keeps its own shape comparison as it is.

The tolerances stay at 1e-12 for values and 1e-10 for derivatives. The values do grow: at (1, 1) the marker is 7, so copy 2 reaches about 141 instead of 21. In double precision the rounding of a number of that size is around 3e-14, which leaves room for the few operations of an interpolation. The derivatives have a much wider margin, so I see no reason to loosen anything.

What the tests should pin down afterwards is the position of each field in the output: copy f of the source in row f, component f in row f on a scalar target, and xx before yy within a Hessian block. They still cannot separate the two derivative axes of a Hessian, because the matrix is symmetric for any smooth field. The refusal and non-Lagrange tests call values() with the same arguments and should not be affected, since they check messages rather than numbers.

@@ -28,17 +28,38 @@
   return s + "}";
 }
 
-// The xy term puts this outside degree 1 but inside degree 2 on triangles, so the degree 2 source
-// spaces hold it exactly and tests can compare with tight tolerances.
-double field(const bgeot::base_node &x) { return 1 + x[0] - 2 * x[1] + x[0] * x[1]; }
-
-// One mesh of 2x2 squares cut into 8 triangles, with four spaces on it. S1 and S2 are degree 2
+// Every field of the tests carries a tag that names its component and its copy, for instance 21
+// for component 1 of copy 2, so that a result can be traced to the field it came from.
+double tag_of(unsigned component, unsigned copy) { return component + 10.0 * copy; }
+
+// The field of a tag: a base polynomial plus tag times a marker polynomial. The quadratic terms put
+// it outside degree 1 but inside degree 2 on triangles, so the degree 2 source spaces hold it
+// exactly and tests can compare with tight tolerances. The marker is no constant because the fields
+// have to stay different after one and after two derivations.
+double field(const bgeot::base_node &x, double tag) {
+  const double base = 1 + x[0] - 2 * x[1] + x[0] * x[1];
+  const double marker = 1 + x[0] + x[1] + x[0] * x[0] + x[0] * x[1] + 2 * x[1] * x[1];
+  return base + tag * marker;
+}
+
+// {d/dx, d/dy} of the field at x: the base gives (1 + y, -2 + x), the marker
+// (1 + 2x + y, 1 + x + 4y).
+std::vector<double> gradient_of_field(const bgeot::base_node &x, double tag) {
+  return {1 + x[1] + tag * (1 + 2 * x[0] + x[1]), -2 + x[0] + tag * (1 + x[0] + 4 * x[1])};
+}
+
+// The second derivatives xx, xy, yx, yy, the same at every point: the base gives [0 1; 1 0], the
+// marker [2 1; 1 4]. The two diagonal entries differ for every tag but 0.
+std::vector<double> hessian_of_field(double tag) { return {2 * tag, 1 + tag, 1 + tag, 4 * tag}; }
+
+// One mesh of 2x2 squares cut into 8 triangles, with five spaces on it. S1, S2 and S3 are degree 2
 // sources, T1 and T2 degree 1 targets, and the digit is the Qdim. T1 has 9 dofs, one per mesh
-// node, and T2 has 18.
+// node, and T2 has 18. The Qdim of S3 differs from the mesh dimension 2, so an axis of its
+// components cannot be taken for an axis of derivatives.
 struct ComputeFields : public ::testing::Test {
   testrec::records rec;
   velmorint_mesh *mo = nullptr;
-  velmorint_mesh_fem *S2 = nullptr, *S1 = nullptr, *T1 = nullptr, *T2 = nullptr;
+  velmorint_mesh_fem *S3 = nullptr, *S2 = nullptr, *S1 = nullptr, *T1 = nullptr, *T2 = nullptr;
 
   // Needs mo to be set already, because the space is created on that mesh.
   velmorint_mesh_fem *space(unsigned q, short k) {
@@ -51,6 +72,7 @@
     velmor::mesh *m = new velmor::mesh;
     space_test::unit_mesh(*m, {2, 2});
     mo = velmorint_mesh::find_or_wrap(m);
+    S3 = space(3, 2);
     S2 = space(2, 2);
     S1 = space(1, 2);
     T1 = space(1, 1);
@@ -61,21 +83,57 @@
   void TearDown() override {
     // The mesh goes last: the spaces are its users.
     for (velmor_object *o : {(velmor_object *)mo, (velmor_object *)S2, (velmor_object *)S1, (velmor_object *)T1,
-                             (velmor_object *)T2})
+                             (velmor_object *)T2, (velmor_object *)S3})
       workspace().delete_object(o->get_id());
   }
   // Packs the object's id and class into a record, the form in which a command receives an object
   // as an argument.
   const vmi_array *handle(velmorint_mesh_fem *w) { return rec.handle(w->get_id(), MESHFEM_CLASS_ID); }
-  // copies x nb_dof(mf) values: copy c of dof d is field + component + 10 c.
+  // The tag of the field behind row f at target dof j. With qm > 1 source components per target
+  // dof, row f is component f of the only copy. Otherwise row f is copy f, and the component is
+  // the target dof's own, which is 0 on a scalar target.
+  double tag_at(const mesh_fem &T, unsigned qm, unsigned f, unsigned j) {
+    return qm > 1 ? tag_of(f, 0) : tag_of(T.component_of_dof(j), f);
+  }
+  // Compares an interpolation result, rows x target dofs, with the fields at the dofs' nodes. A
+  // wrong shape ends the comparison, since the entries would then be read at wrong places.
+  void expect_values(const vmi_array *res, const std::string &dims, const mesh_fem &T, unsigned copies, unsigned qm) {
+    ASSERT_EQ(dims_of(res), dims);
+    const double *v = vmi_double_get_data(res);
+    const unsigned per = copies * qm;
+    for (unsigned j = 0; j < T.nb_dof(); ++j)
+      for (unsigned f = 0; f < per; ++f) {
+        const double want = field(T.point_of_dof(j), tag_at(T, qm, f, j));
+        EXPECT_NEAR(v[f + per * j], want, 1e-12) << "row " << f << ", dof " << j;
+      }
+  }
+  // The same for a gradient or Hessian array, which holds a block of 2 or 4 derivatives for each
+  // row and target dof.
+  void expect_derivatives(const vmi_array *res, const std::string &dims, const mesh_fem &T, unsigned copies,
+                          unsigned qm, bool hessian) {
+    ASSERT_EQ(dims_of(res), dims);
+    const double *v = vmi_double_get_data(res);
+    const unsigned block = hessian ? 4 : 2, per = copies * qm;
+    for (unsigned j = 0; j < T.nb_dof(); ++j)
+      for (unsigned f = 0; f < per; ++f) {
+        const double tag = tag_at(T, qm, f, j);
+        const std::vector<double> want = hessian ? hessian_of_field(tag) : gradient_of_field(T.point_of_dof(j), tag);
+        // Start of the block for field f at dof j. For three gradients, f = 2 and j = 4 give 2 *
+        // (2 + 3 * 4) = 28.
+        const double *g = v + block * (f + per * j);
+        for (unsigned e = 0; e < block; ++e)
+          EXPECT_NEAR(g[e], want[e], 1e-10) << "field " << f << ", dof " << j << ", derivative " << e;
+      }
+  }
+  // copies x nb_dof(mf) values: copy c of dof d is the field tagged with d's component and c.
   darray values(const mesh_fem &mf, unsigned copies) {
     const unsigned n = mf.nb_dof();
     // Column-major, one column per dof: with 3 copies, copy 2 of dof 4 is at 2 + 3 * 4 = 14. The
-    // offsets 10 * c and the component number make a mixed-up copy or component visible in the
-    // values.
+    // tags make a mixed-up copy or component visible in the values and in the derivatives.
     std::vector<double> v(copies * n);
     for (unsigned d = 0; d < n; ++d)
-      for (unsigned c = 0; c < copies; ++c) v[c + copies * d] = field(mf.point_of_dof(d)) + mf.component_of_dof(d) + 10 * c;
+      for (unsigned c = 0; c < copies; ++c)
+        v[c + copies * d] = field(mf.point_of_dof(d), tag_of(mf.component_of_dof(d), c));
     return darray(rec.dbl({copies, n}, v));
   }
 };
@@ -88,12 +146,16 @@
     // Pointers to members name the spaces, and this->* reads them from the running fixture inside
     // the loop.
     velmorint_mesh_fem *ComputeFields::*S, *ComputeFields::*T;
-    unsigned copies;
+    // qm is the number of source components per target dof: the source's Qdim on a scalar target,
+    // 1 when the Qdims are equal.
+    unsigned copies, qm;
     std::string dims;
   } rows[] = {
-      {"two components onto a scalar target", &ComputeFields::S2, &ComputeFields::T1, 1, "{2,9}"},
-      {"equal Qdims give a row", &ComputeFields::S2, &ComputeFields::T2, 1, "{1,18}"},
-      {"three fields at once", &ComputeFields::S1, &ComputeFields::T1, 3, "{3,9}"},
+      {"two components onto a scalar target", &ComputeFields::S2, &ComputeFields::T1, 1, 2, "{2,9}"},
+      {"three components onto a scalar target", &ComputeFields::S3, &ComputeFields::T1, 1, 3, "{3,9}"},
+      {"equal Qdims give a row", &ComputeFields::S2, &ComputeFields::T2, 1, 1, "{1,18}"},
+      {"three fields at once", &ComputeFields::S1, &ComputeFields::T1, 3, 1, "{3,9}"},
+      {"three vector fields at once", &ComputeFields::S2, &ComputeFields::T2, 3, 1, "{3,18}"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -105,19 +167,7 @@
     mexargs_in in(1, &target);
     mexargs_out out(1);
     compute_interpolate_on(S, in, out, U);
-    const vmi_array *res = out.output_buffer()[0];
-    EXPECT_EQ(dims_of(res), r.dims);
-    // Entry (copy-or-component k, target dof j): the field at the dof's node.
-    const double *v = vmi_double_get_data(res);
-    const unsigned per = res->dims[0];
-    for (unsigned j = 0; j < T.nb_dof(); ++j)
-      for (unsigned k = 0; k < per; ++k) {
-        // Several copies: row k is copy k, offset by 10 * k. One copy with several rows: row k is
-        // component k. One copy with one row: the component belongs to the target dof itself, as
-        // in the T2 case.
-        const double comp = r.copies > 1 ? 10.0 * k : (per > 1 ? k : T.component_of_dof(j));
-        EXPECT_NEAR(v[k + per * j], field(T.point_of_dof(j)) + comp, 1e-12) << j << " " << k;
-      }
+    expect_values(out.output_buffer()[0], r.dims, T, r.copies, r.qm);
   }
 }
 
@@ -157,8 +207,8 @@
   struct row {
     const char *what;
     velmorint_mesh_fem *ComputeFields::*S, *ComputeFields::*T;
-    // qm is the number of source components per target node: 2 for a Qdim 2 source on a scalar
-    // target, otherwise 1 here.
+    // qm is the number of source components per target node. Every target here is scalar, so it is
+    // the Qdim of the source.
     unsigned copies, qm;
     bool hessian;
     std::string dims;
@@ -166,7 +216,11 @@
       {"one field", &ComputeFields::S1, &ComputeFields::T1, 1, 1, false, "{2,9}"},
       {"three fields", &ComputeFields::S1, &ComputeFields::T1, 3, 1, false, "{2,3,9}"},
       {"two components on a scalar target", &ComputeFields::S2, &ComputeFields::T1, 1, 2, false, "{2,2,9}"},
+      {"three components on a scalar target", &ComputeFields::S3, &ComputeFields::T1, 1, 3, false, "{2,3,9}"},
+      {"Hessian of one field", &ComputeFields::S1, &ComputeFields::T1, 1, 1, true, "{2,2,9}"},
+      {"Hessian of three fields", &ComputeFields::S1, &ComputeFields::T1, 3, 1, true, "{2,2,3,9}"},
       {"Hessian of two components", &ComputeFields::S2, &ComputeFields::T1, 1, 2, true, "{2,2,2,9}"},
+      {"Hessian of three components", &ComputeFields::S3, &ComputeFields::T1, 1, 3, true, "{2,2,3,9}"},
   };
   // The derivative axes come first, then components or copies, then target dofs. Axes of extent 1
   // in the middle are left out, so one scalar field gives {2,9} and three give {2,3,9}.
@@ -178,28 +232,7 @@
       field_hessian_to_array(r.qm, T, out, S, values(S, r.copies));
     else
       field_gradient_to_array(r.qm, T, out, S, values(S, r.copies));
-    const vmi_array *res = out.output_buffer()[0];
-    EXPECT_EQ(dims_of(res), r.dims);
-    const double *v = vmi_double_get_data(res);
-    // d/dx (1 + x - 2y + xy) = 1 + y, d/dy = -2 + x; the Hessian is [0 1; 1 0].
-    const unsigned block = r.hessian ? 4 : 2, per = r.copies * r.qm;
-    for (unsigned j = 0; j < T.nb_dof(); ++j)
-      for (unsigned f = 0; f < per; ++f) {
-        const bgeot::base_node x = T.point_of_dof(j);
-        // Start of the block for field f at dof j. For three gradients, f = 2 and j = 4 give 2 *
-        // (2 + 3 * 4) = 28. The constants that values() adds vanish under derivation, so every f
-        // has the same expected block.
-        const double *g = v + block * (f + per * j);
-        if (r.hessian) {
-          EXPECT_NEAR(g[0], 0.0, 1e-10);
-          EXPECT_NEAR(g[1], 1.0, 1e-10);
-          EXPECT_NEAR(g[2], 1.0, 1e-10);
-          EXPECT_NEAR(g[3], 0.0, 1e-10);
-        } else {
-          EXPECT_NEAR(g[0], 1 + x[1], 1e-10);
-          EXPECT_NEAR(g[1], -2 + x[0], 1e-10);
-        }
-      }
+    expect_derivatives(out.output_buffer()[0], r.dims, T, r.copies, r.qm, r.hessian);
   }
 }
 
@@ -221,7 +254,7 @@
   velmorint_mesh_slice *fo = velmorint_mesh_slice::wrap(far, bo->get_id());
   // Done here because SetUp committed only the objects that existed then.
   workspace().commit_newly_created_objects();
-  for (velmorint_mesh_fem *S : {S2, S1}) {
+  for (velmorint_mesh_fem *S : {S3, S2, S1}) {
     const darray U = values(S->mesh_fem(), 1);
     const vmi_array *target = rec.handle(so->get_id(), SLICE_CLASS_ID);
     mexargs_in in(1, &target);
@@ -238,7 +271,7 @@
     unsigned i = 0;
     for (unsigned r = 0; r < sl->record_count(); ++r)
       for (const velmor::slice_vertex &p : sl->record_vertices(r)) {
-        for (unsigned k = 0; k < q; ++k) EXPECT_NEAR(v[i * q + k], field(p.position) + k, 1e-12);
+        for (unsigned k = 0; k < q; ++k) EXPECT_NEAR(v[i * q + k], field(p.position, tag_of(k, 0)), 1e-12);
         ++i;
       }
   }
